The uninstall side of the panel.cfg editor is checked too loosely. The tests compare the resulting text, but they only count the entries that `remove_gauges` reports, or ignore them. The one simulated change after install touches a colour key, not a gauge. Please pin down what uninstall reports, and that it still takes out our gauges once the simmer has repositioned, renumbered or moved one to another window. Also cover a gauge of the simmer's own, a single named module, a repeated uninstall, and a stricter check of the uninstall preview. The editor's behaviour must stay as it is.

The tests for `remove_gauges` are strong on one half of its result and weak on the other. They compare `removed->text` with the expected file byte for byte, which is the most important promise. The `removed` vector, which is the list of what was taken out, gets only a size check in the round trip on `kPanel`. The loop over the shapes, the test with the hand-made line and the test with the changed `Day` key do not look at it at all.

A size check accepts a lot of wrong output. The header documents each entry as the section in brackets followed by the key and its value. If `remove_gauges` reported the first gauge twice, or put the wrong section in front of it, the size would still be 2 and the present check would pass. Somebody who reads the uninstall output would then be told something false about their own file.

The second weakness is the simulated life between install and uninstall. The present test changes `Day=255,255,255` to `Day=200,200,200`, and that line has nothing to do with gauges. A simmer is far more likely to change the gauges themselves, for example by shifting one on the panel. The header says that lines naming one of the modules are taken out if the original does not hold them in the same section, whatever else has changed. That wording covers these cases, so I can test them without asking for new behaviour.

This is a test file without a hot path of its own, so speed is not something to improve here. What is useful is a tighter description of `remove_gauges`, which anyone who later reworks the function can lean on. The production code stays as it is, and each new expectation has to follow from the header's contract or from a result that the tests already establish.

For the report I want to compare whole strings. Writing each one out would repeat the gauge values that `kTwo` already holds, so a small helper, `reported`, builds the documented form from a section, a key and a `GaugeLine`. It does not call the code under test, so the expectation stays independent. With `Window00`, `gauge13` and the first entry of `kTwo` it gives `[Window00] gauge13=j4gear!j4gear, 600, 250`.

The header does not state the order of the entries in `removed`. An implementation that works from the end of the file towards the start would be legitimate, so I use `UnorderedElementsAre` wherever the contents of two entries are checked. That matcher still demands exactly two entries, and therefore it includes the old size check. Where only one entry is expected, `ElementsAre` is enough.

In the loop over the shapes, the keys differ from shape to shape, so fixed strings would need another column in the table. The `added` vector already holds the key and value of each new line, and the report should name the same lines behind a section prefix. I therefore match each entry with `EndsWith` on the bracket, the space and the added line. I leave the spelling of the section out of that check, because the header does not say how the report spells an unusual one. The size assertion before it protects the two index accesses.

The test with the hand-made line gains the most from a look at the report. Its text check already shows that the simmer's own line survives. With the report compared as well, the result must name only `gauge01` in `Window00`, carrying the second value of `kTwo`. A version that kept the hand-made line but still claimed to have taken it out would now fail.

For changed gauges I take two variants of our first line: `gauge13=j4gear!j4gear, 20, 30`, which has a new position, and `gauge20=j4gear!j4gear, 600, 250`, which has a new number. Suppose `remove_gauges` looked for the exact line that install wrote. The present tests would still pass, because they never alter that line, but the first variant would be left behind in the panel. Under the new test the text would then differ from `kPanel`, and the report would lack `[Window00] gauge13=j4gear!j4gear, 20, 30`.

Moving a gauge to another window is a separate case, because the original is compared section by section. I take the `gauge13` line out of the first window and put `gauge01=j4gear!j4gear, 50, 60` behind the attitude gauge in `Window01`. The original has no such line there, so uninstall must take it out and return `kPanel`. The report must name `Window01` for this gauge and `Window00` for the other one, which a size check could never show.

The opposite risk is taking out too much. A simmer may add `gauge15=My Gauges!Compass, 300, 10` directly behind our two lines. That line is not in the original either, so an implementation that simply restored the backup, or dropped every gauge line unknown to it, would lose it. The expected text is `kPanel` with this line behind the altimeter gauge, still numbered 15, since the contract says that every other byte stays as it was.

The module list needs a case of its own too, because the tests so far always pass both names through `kModules`. With just `j4gear` in the list, the `gauge14` line must stay exactly where it is, and the report must hold a single entry. A following call with both names then has to finish the job and give `kPanel` back. This also shows that a module that is already gone does not disturb the removal of the other one. A repeated uninstall on the clean text belongs next to the first round trip, where it mirrors the existing check of a second install.

The check on `line_diff` in the uninstall direction is loose in a similar way. Two `HasSubstr` matchers find the hunk header and the two minus lines somewhere in the output, but they say nothing about the file names above or the context below. I replace them with `StartsWith` on the names plus `@@ -11,8 +11,6 @@`, and `EndsWith` from the first minus line through the closing context. Anything that satisfies these two also satisfies the old matchers, so no check is lost.

Several of the new cases insert a line behind a known one, so a short `insert_after` keeps the position arithmetic in one place. The inserted lines all end in CRLF, since `kPanel` uses CRLF and a bare LF would test something else. I leave out malformed input to `remove_gauges`, because the header does not spell out its error text, and a guess there would pin down more than the contract promises.

@@ -14,7 +14,15 @@
 using host::install::line_diff;
 using host::install::remove_gauges;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// How remove_gauges reports one of our lines: "[Window00] gauge05=...".
+std::string reported(const std::string& section, const std::string& key, const GaugeLine& line) {
+  return "[" + section + "] " + key + "=" + line.value;
+}
 
 // Each GaugeLine pairs a module name with the text written after "gaugeNN=".
 const std::vector<GaugeLine> kTwo = {{"j4gear", "j4gear!j4gear, 600, 250"},
@@ -84,7 +92,14 @@
   const auto removed = remove_gauges(added->text, kPanel, "panel.cfg", kModules, error);
   ASSERT_TRUE(removed) << error;
   EXPECT_EQ(removed->text, kPanel);
-  EXPECT_EQ(removed->removed.size(), 2u);
+  EXPECT_THAT(removed->removed, UnorderedElementsAre(reported("Window00", "gauge13", kTwo[0]),
+                                                     reported("Window00", "gauge14", kTwo[1])));
+
+  // A second uninstall finds nothing of ours and changes nothing.
+  const auto twice = remove_gauges(removed->text, kPanel, "panel.cfg", kModules, error);
+  ASSERT_TRUE(twice) << error;
+  EXPECT_EQ(twice->text, kPanel);
+  EXPECT_TRUE(twice->removed.empty());
 }
 
 // Where the lines go and which line ends they get, for the shapes a window section takes.
@@ -130,6 +145,10 @@
     ASSERT_TRUE(removed) << error;
     // Every shape must come back byte for byte after remove.
     EXPECT_EQ(removed->text, s.before);
+    // The lines reported as taken out are the ones reported as added, each behind its section.
+    ASSERT_EQ(added->added.size(), 2u);
+    EXPECT_THAT(removed->removed, UnorderedElementsAre(EndsWith("] " + added->added[0]),
+                                                       EndsWith("] " + added->added[1])));
   }
 }
 
@@ -146,6 +165,8 @@
   const auto removed = remove_gauges(added->text, panel, "panel.cfg", kModules, error);
   ASSERT_TRUE(removed) << error;
   EXPECT_EQ(removed->text, panel);
+  // Nor does the report claim it.
+  EXPECT_THAT(removed->removed, ElementsAre(reported("Window00", "gauge01", kTwo[1])));
 }
 
 TEST(PanelCfgEdit, UninstallAfterTheSimmerMovedThingsTakesOutOnlyOurLines) {
@@ -161,6 +182,80 @@
   std::string expected = kPanel;
   expected.replace(expected.find("Day=255,255,255"), 15, "Day=200,200,200");
   EXPECT_EQ(removed->text, expected);
+  EXPECT_THAT(removed->removed, UnorderedElementsAre(reported("Window00", "gauge13", kTwo[0]),
+                                                     reported("Window00", "gauge14", kTwo[1])));
+}
+
+// The text with line put in right behind the first place that holds after.
+std::string insert_after(std::string text, const std::string& after, const std::string& line) {
+  text.insert(text.find(after) + after.size(), line);
+  return text;
+}
+
+TEST(PanelCfgEdit, UninstallTakesOutOurGaugeAsTheSimmerChangedIt) {
+  // What the simmer made of our gauge13 line: another position, another number.
+  const std::vector<std::string> changed = {"gauge13=j4gear!j4gear, 20, 30",
+                                            "gauge20=j4gear!j4gear, 600, 250"};
+  const std::string ours = "gauge13=" + kTwo[0].value;
+  for (const std::string& line : changed) {
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto added = add_gauges(kPanel, "panel.cfg", 0, kTwo, error);
+    ASSERT_TRUE(added) << error;
+    std::string edited = added->text;
+    edited.replace(edited.find(ours), ours.size(), line);
+    const auto removed = remove_gauges(edited, kPanel, "panel.cfg", kModules, error);
+    ASSERT_TRUE(removed) << error;
+    EXPECT_EQ(removed->text, kPanel);
+    EXPECT_THAT(removed->removed,
+                UnorderedElementsAre("[Window00] " + line, reported("Window00", "gauge14", kTwo[1])));
+  }
+}
+
+TEST(PanelCfgEdit, UninstallFindsOurGaugeInTheWindowTheSimmerMovedItTo) {
+  std::string error;
+  const auto added = add_gauges(kPanel, "panel.cfg", 0, kTwo, error);
+  ASSERT_TRUE(added) << error;
+  std::string edited = added->text;
+  const std::string ours = "gauge13=" + kTwo[0].value + "\r\n";
+  edited.erase(edited.find(ours), ours.size());
+  // The attitude gauge is the last line of Window01.
+  edited = insert_after(edited, "!Attitude, 5, 5\r\n", "gauge01=j4gear!j4gear, 50, 60\r\n");
+  const auto removed = remove_gauges(edited, kPanel, "panel.cfg", kModules, error);
+  ASSERT_TRUE(removed) << error;
+  EXPECT_EQ(removed->text, kPanel);
+  EXPECT_THAT(removed->removed, UnorderedElementsAre("[Window01] gauge01=j4gear!j4gear, 50, 60",
+                                                     reported("Window00", "gauge14", kTwo[1])));
+}
+
+TEST(PanelCfgEdit, UninstallKeepsAGaugeTheSimmerAddedBehindOurs) {
+  std::string error;
+  const auto added = add_gauges(kPanel, "panel.cfg", 0, kTwo, error);
+  ASSERT_TRUE(added) << error;
+  const std::string own = "gauge15=My Gauges!Compass, 300, 10\r\n";
+  const std::string edited = insert_after(added->text, "gauge14=" + kTwo[1].value + "\r\n", own);
+  const auto removed = remove_gauges(edited, kPanel, "panel.cfg", kModules, error);
+  ASSERT_TRUE(removed) << error;
+  // It keeps its number, although 13 and 14 are free again.
+  EXPECT_EQ(removed->text, insert_after(kPanel, "!Altimeter, 200, 10\r\n", own));
+  EXPECT_EQ(removed->removed.size(), 2u);
+}
+
+TEST(PanelCfgEdit, UninstallOfOneModuleLeavesTheOther) {
+  std::string error;
+  const auto added = add_gauges(kPanel, "panel.cfg", 0, kTwo, error);
+  ASSERT_TRUE(added) << error;
+  const std::vector<std::string> first = {"j4gear"};
+  const auto one = remove_gauges(added->text, kPanel, "panel.cfg", first, error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->text,
+            insert_after(kPanel, "!Altimeter, 200, 10\r\n", "gauge14=" + kTwo[1].value + "\r\n"));
+  EXPECT_THAT(one->removed, ElementsAre(reported("Window00", "gauge13", kTwo[0])));
+  // Both names again: the one already gone does not matter, the other comes out.
+  const auto rest = remove_gauges(one->text, kPanel, "panel.cfg", kModules, error);
+  ASSERT_TRUE(rest) << error;
+  EXPECT_EQ(rest->text, kPanel);
+  EXPECT_THAT(rest->removed, ElementsAre(reported("Window00", "gauge14", kTwo[1])));
 }
 
 TEST(PanelCfgEdit, RefusesAFileItCannotReadOrAWindowItDoesNotHave) {
@@ -202,9 +297,11 @@
   EXPECT_EQ(line_diff(kPanel, kPanel, "panel.cfg"), "");
   // Uninstall's diff takes the same lines out.
   const std::string back = line_diff(added->text, kPanel, "panel.cfg");
-  // The reverse diff removes the same two lines, so the hunk shrinks from 8 lines to 6.
-  EXPECT_THAT(back, HasSubstr("@@ -11,8 +11,6 @@\n"));
-  EXPECT_THAT(back, HasSubstr("\n-gauge13=j4gear!j4gear, 600, 250\n-gauge14=Nordel_HSI_Switch, 330, 420\n"));
+  // The reverse diff removes the same two lines, so the hunk shrinks from 8 lines to 6. The file
+  // names come first and the three lines of context after our gauges come last.
+  EXPECT_THAT(back, StartsWith("--- panel.cfg\n+++ panel.cfg\n@@ -11,8 +11,6 @@\n"));
+  EXPECT_THAT(back, EndsWith("\n-gauge13=" + kTwo[0].value + "\n-gauge14=" + kTwo[1].value +
+                             "\n \n // the overhead\n [Window01]\n"));
 }
 
 }  // namespace
